When an argument passed to `format` is of a different kind from its conversion, the value is silently lost. `%s` with a number writes an empty field, `%d` with a double writes 0, and `%f` with a 32-bit number writes 0.000000. The program builds its error messages with `format`, so one such slip gives a message with a hole or a believable but wrong zero. The message should carry the value that was actually passed. Matching pairs, missing arguments and unknown conversions should give the same output as today.

The `switch` in `format` chooses which member of `Arg` to read from the conversion character alone. `%D`, `%d` and `%i` read `arg->i`, `%f` reads `arg->d`, and `%s` reads `arg->s`. It never looks at `arg->kind`, although each `Arg` constructor sets it. Each constructor also fills just one of the three value members, so the other two keep their defaults of 0, 0.0 and the empty string. When conversion and argument disagree, `format` reads one of those defaults and the real value is dropped without a sign.

Two inputs show the effect. `format("held %s", {42})` reads `arg->s`, which is empty, so the result is "held " and the 42 is gone. `format("%d", {2.5})` reads `arg->i`, which is 0, so the result is "0". The second case is worse than the first, because a zero looks like a real value and a reader of the message has no reason to doubt it.

This matters because `format` writes the program's messages about bad input. The query code fills texts such as "%s takes %D number(s)" with it, and the store and the page file use it for their own complaints. The compiler does not check these formats against their arguments, since the arguments arrive as a list of `Arg`. A wrong pair therefore surfaces at run time, probably in an error path that is seldom exercised, and that is where losing the value costs most.

I let the kind of the argument decide which member is read, and let the conversion character decide only the style where there is a choice. A small `argText` switches on `arg.kind`: a text gives its characters, a double gives six decimals, and a 32-bit number gives its decimal digits, or six decimals under `%f`. With that, `format("held %s", {42})` gives "held 42" and `format("%d", {2.5})` gives "2.500000".

Throwing an exception on a mismatch is the obvious alternative, and I decide against it. `format` is often called while another error is being reported, and an exception there would replace a slightly wrong message with no message at all. An assertion has a similar drawback in debug builds and does nothing in builds with `NDEBUG`. Writing the value keeps the message useful, and the odd style, such as decimals where a count is expected, still points to the mistake.

For a double under `%d` I could also cut the value to an integer. That would hide part of the value again, and converting a double outside the 32-bit range to `int32_t` is undefined behaviour. Six decimals avoid both problems. The opposite direction is safe, because a double holds any `int32_t` exactly, so `%f` with 3 becomes "3.000000" instead of the present "0.000000".

The six-decimal code is now needed for two kinds of argument, so it moves out of the `case 'f'` block into `realText`. It keeps the same two `snprintf` calls and the extra character for the terminating null. A double under `%f` therefore yields the same text as before. A 32-bit number under `%d` still goes through `std::to_string`, and a text under `%s` is still copied from `s`, so the matching pairs do not change.

Conversions that `format` does not know need care, because a `switch` on the kind alone would start to print their arguments. At present the `default` case leaves the field empty and the argument is still used up by `++arg`. I keep both effects with a small `isConversion` check in front of `argText`. The same check covers a format that ends right after the percent sign: there `*p` is the terminating null, which is not a known conversion, so the field stays empty.

When no arguments are left, the branch under `arg != last` is skipped as it is now, and the field remains empty. The width logic does not need to know about any of this, because it compares `field.size()` with `width` after the field is built. For `%5s` with 42, the field that reaches that comparison now has two characters instead of none.

A test should pin the mismatched pairs one by one: `%s` with a 32-bit number and with a double, `%d` with a double and with a text, and `%f` with a 32-bit number and with a text. The lower bound under `%f` is a useful extra case and should give "-2147483648.000000". Beside these, the test should hold the matching pairs steady and check that `format("%x%d", {1, 2})` still gives "2", which shows that an unknown conversion writes nothing yet uses up its argument. A format of a single percent sign with one argument should still give an empty string.

@@ -8,11 +8,50 @@
 // words back out of text. Both number readers, wordToNumber and Reader::number, go through
 // parseNumber, which clamps to the 32-bit range and can report that it did. A Reader keeps its
 // place in pos_, so each call goes on where the last one stopped, and scan drives number and word
-// from a format.
+// from a format. An argument of format that does not fit its conversion is written by its own kind,
+// so that a slip in a message still shows the value.
 std::string format(const char *fmt, std::initializer_list<Arg> args)
 {
     return format(fmt, args.begin(), args.end());
 }
+
+namespace {
+
+// A double with six decimals: 2.5 gives "2.500000".
+std::string realText(double value)
+{
+    int n = std::snprintf(nullptr, 0, "%.6f", value);
+    // One char more for the terminating null that snprintf writes; the resize drops it.
+    std::string text(static_cast<size_t>(n) + 1, '\0');
+    std::snprintf(&text[0], text.size(), "%.6f", value);
+    text.resize(static_cast<size_t>(n));
+    return text;
+}
+
+// The conversions that write an argument.
+bool isConversion(char c)
+{
+    return c == 'D' || c == 'd' || c == 'i' || c == 'f' || c == 's';
+}
+
+// The text of one argument. Its kind says which member holds the value; the other members are only
+// defaults, and reading them for a conversion that does not fit would write 0 or nothing.
+std::string argText(const Arg &arg, char conversion)
+{
+    switch (arg.kind) {
+    case Arg::Int:
+        // A double holds every int32_t exactly, so "%f" with 3 gives "3.000000".
+        return conversion == 'f' ? realText(arg.i) : std::to_string(arg.i);
+    case Arg::Real:
+        // Six decimals under "%d" too: cutting the value would hide part of it.
+        return realText(arg.d);
+    case Arg::Text:
+        break;
+    }
+    return arg.s;
+}
+
+} // namespace
 
 std::string format(const char *fmt, const Arg *first, const Arg *last)
 {
@@ -36,25 +75,9 @@
         std::string field;
         // With no arguments left the field stays empty, but its width is still padded.
         if (arg != last) {
-            switch (*p) {
-            case 'D': case 'd': case 'i':
-                field = std::to_string(arg->i);
-                break;
-            case 'f': {
-                int n = std::snprintf(nullptr, 0, "%.6f", arg->d);
-                // One char more for the terminating null that snprintf writes; the second resize
-                // drops it.
-                field.resize(static_cast<size_t>(n) + 1);
-                std::snprintf(&field[0], field.size(), "%.6f", arg->d);
-                field.resize(static_cast<size_t>(n));
-                break;
-            }
-            case 's':
-                field = arg->s;
-                break;
-            default:
-                break;
-            }
+            // An unknown conversion leaves the field empty but still uses up its argument.
+            if (isConversion(*p))
+                field = argText(*arg, *p);
             ++arg;
         }
         if (field.size() < width)
